A track that ends before 400 ms have been measured gets no ReplayGain at all, however loud it is, because no gating block is ever completed. TReplayGain says the gain is missing only when nothing rises above the loudness gate, so a short, loud track is wrongly treated like silence and its tags stay empty.

Such a track should get a gain from the sound it has, without its shortness making it read quieter, and should count in its album's loudness. Near-silent and empty tracks should still have no gain, and tracks of 400 ms or more should keep their present values.

The gap comes from the way gating blocks are produced. The tail of endSubBlock returns early while subBlocks is below recent.size(), and only after that does it sum the ring, divide by the frames of a full block and push the mean square into blocks. A track that ends sooner never reaches the push. Finish then hands an empty list to integratedLoudness, and the result is probably a loudness that gainFor turns into no gain.

That contradicts what TReplayGain promises, which is a missing gain only when nothing rises above -70 LUFS. The peak text is also empty whenever there is no gain, so a short, loud track loses both of its tags. The extraction run writes those texts straight into the tags, so nothing later makes up for it.

Take a stereo track of 300 ms at 44.1 kHz, holding a steady tone at -20 LUFS. A sub-block of 100 ms is 4410 frames, so the track completes three sub-blocks. Today each of them hits the early return, blocks stays empty and there is no gain. With the new behaviour Finish first calls endTrack, which finds 13230 frames, and addBlock stores their mean square as one block. The gain becomes about +2.00 dB, which is the distance from -20 to the -18 LUFS reference.

The simplest remedy would be to pad the track with silence until the first block is full, but that gives a wrong number. A track of 150 ms has 6615 frames, and spreading its energy over the 17640 frames of a full block reads about 4.26 dB too quiet, so the gain would be 4.26 dB too high. Short, loud sounds are where an excessive boost is most unpleasant. I therefore divide by the frames that were really measured, which are the completed sub-blocks plus framesInSubBlock.

The sum, the division and the gate are the same for a full block and a short one, so I move them into addBlock, which takes the number of frames. It starts from subBlockEnergy and adds the ring. At the end of a sub-block that energy is already in the ring and subBlockEnergy is 0, so full blocks come out as before. At the end of a short track it holds the part that never filled a sub-block, and the unused places of the ring are still 0.

The boundary needs care. Once four sub-blocks are complete, the ordinary path has already judged a block, so endTrack does nothing from then on. A track of 450 ms keeps its single block, and its last 50 ms stay uncounted as they are now. A track with no frames is skipped as well, because dividing by zero frames would give a meaningless value. A short track near silence still has to pass the absolute gate in addBlock, so it keeps no gain. Calling Finish twice cannot store the block twice, because the stored result is returned before endTrack is reached.

Album pools the gating blocks of its tracks after finishing each one, so the short track's block now counts there too. It weighs as much as a 400 ms block although it covers less time. I accept that, since it is one block among the roughly ten per second that the other tracks supply. Leaving it out would mean that an album made up of short tracks alone had no gain while its tracks had one. The comments on the measurement and on blocks speak of 400 ms only, so they need to mention the shorter case.

Tests should pin down the 300 ms tone at about +2.00 dB and a 150 ms tone of the same level at the same gain, which rules out padding. A short track at -80 LUFS and a track with no samples should have no gain, and an album of one short track should match that track. Any existing expectation that a very short track goes untagged still has to be checked, because that outcome changes on purpose.

@@ -11,7 +11,8 @@
 
 // The loudness is ITU-R BS.1770-4's: each channel K-weighted (a high shelf, then a high pass), the
 // weighted energy of the channels summed over blocks of 400 ms that start every 100 ms, the blocks
-// gated at -70 LUFS and then 10 LU below the mean of those left.
+// gated at -70 LUFS and then 10 LU below the mean of those left. BS.1770 has no block for a track that
+// ends before 400 ms: here the whole of such a track is one block, of the length it has.
 //
 // The filter runs eight frames at a time as one linear map of the eight inputs and its four-number
 // state to the eight outputs and the next state, computed once for the rate. Its products are
@@ -261,7 +262,8 @@
     std::array<double, kSubBlocksABlock> recent{}; // the last sub-blocks' energies, in a ring
     size_t subBlocks = 0;
     int peak = 0;
-    std::vector<float> blocks;    // the mean square of each 400 ms block above the absolute gate
+    // The mean square of each block above the absolute gate: 400 ms each, or the whole of a shorter track.
+    std::vector<float> blocks;
     std::vector<int16_t> partial; // the start of a frame that the next Add completes
     std::vector<int16_t> stereo;  // a mono call's samples doubled
     std::optional<TReplayGain> result;
@@ -297,12 +299,30 @@
         framesInSubBlock = 0;
         if (subBlocks < recent.size())
             return;
-        double energy = 0;
+        addBlock(recent.size() * subBlockFrames);
+    }
+
+    // Keeps the block of the last `frames` frames if it is above the absolute gate. Its energy is that of
+    // the recent sub-blocks and of the one under way, which is 0 when a sub-block has just ended.
+    void addBlock(size_t frames)
+    {
+        double energy = subBlockEnergy;
         for (const double e : recent)
             energy += e;
-        energy /= double(recent.size() * subBlockFrames) * kFullScale * kFullScale;
+        energy /= double(frames) * kFullScale * kFullScale;
         if (energy > energyOf(kAbsoluteGate))
             blocks.push_back(float(energy));
+    }
+
+    // A track that ends before its first 400 ms are full has no block yet, and would pass for silence
+    // however loud it is. Its mean is taken over the frames it has: filled up with silence to 400 ms, it
+    // would read too quiet and get too high a gain.
+    void endTrack()
+    {
+        const size_t frames = subBlocks * subBlockFrames + framesInSubBlock;
+        if (subBlocks >= recent.size() || frames == 0)
+            return;
+        addBlock(frames);
     }
 
     void feedStereo(const int16_t *samples, size_t frames)
@@ -388,6 +408,7 @@
 {
     if (d_->result)
         return *d_->result;
+    d_->endTrack();
     const std::vector<float> *blocks[] = {&d_->blocks};
     TReplayGain values;
     values.gain = gainFor(integratedLoudness(blocks));
